Starting the test daemon should fail cleanly when its log is not what DaemonProcess expects. Today the ports can be read from a "listening:" line that has only partly arrived, which gives a wrong port or none. A port number too large for a port, or 0, is not rejected properly. Some failures after the spawn end the whole test program instead of throwing, or leave the daemon running. Wait for the complete line, reject unusable ports, and stop the daemon before reporting a failed start. A signal that interrupts reading the log or the final wait for a killed daemon must not cut either short.

The constructor treats the start as done as soon as the text "listening:" is somewhere in `log_`. It then takes a copy of the log and runs a regular expression over it to get the HTTP port and the relay port. That works only if the rest of the line has arrived together with its first word, and nothing in `WaitForLog` checks this.

A pipe delivers bytes, not lines. The reader appends whatever one `read` returns and notifies the waiting thread straight away. If the daemon writes its log through an unbuffered stream, which is plausible for standard error, each piece of the line can arrive in its own read. The constructor can therefore wake in the middle of the line.

Two things can go wrong then. Suppose the log so far is "listening: http 127.0.0.1:41873, relay udp 127.0.0.1:50" and the next read brings "212" and the newline. The present predicate is already true, the expression matches because `\d+` is satisfied by "50", and `relayPort_` becomes 50. With the new lines the wait goes on until the newline is there, and `relayPort_` becomes 50212. The present result is the nastier kind of failure, because a test then talks to the wrong port and nothing points back to the start.

The other case is a log that holds only "listening:" when the constructor wakes. The expression does not match, and the constructor throws "no ports in the daemon's log". At that point `reader_` is still running. The destructor of `DaemonProcess` does not run for an object whose constructor throws, but the destructors of its members do, and destroying a joinable `std::thread` calls `std::terminate`. So the exception never reaches the test, and the whole test program dies. The branch for a daemon that did not start avoids this by calling `Stop` first, but the branch for missing ports does not.

The conversion of the ports has the same flaw. `std::stoi` throws `std::out_of_range` for a number that does not fit an `int`, and this also happens while the reader is joinable. A smaller number that is still too large passes silently: 70000 goes through the cast to `std::uint16_t` and becomes 4464. A logged 0 is accepted as well, although no client can connect to it. It would most likely mean that the daemon logged the port it was asked for and not the one it got.

For the incomplete line I put the fix into `WaitForLog`, because that is where the decision is made that enough of the log is there. A small helper, `HasLine`, asks for the text and for a newline somewhere after it. Checking the first occurrence of the text is enough, since any later occurrence would come before the same newline or a later one. Retrying the regular expression in the constructor would also work, but it would need a second timeout and would still have to know where the last number ends.

The wait still ends early when `closed_` is set, so a daemon that dies at once is noticed without using up the ten seconds. The result is decided by looking for the complete line once more after the wait. If the log ends in the middle of the "listening:" line, the answer is now false and the start counts as failed. That is right, because the other end of the pipe is gone by then. I rely on the daemon ending this line with a newline, which is the normal form for a log but should be confirmed against the daemon.

For the failures after the spawn I want one way out. A local lambda, `failed`, calls `Stop` and then builds the `std::runtime_error` from a message and the log. The order matters: `Stop` joins the reader, so the text contains everything the daemon wrote before it ended. The two existing messages keep their wording, and a third one names unusable ports. A `catch (...)` around the whole block would be shorter, but the messages would then be put together before the daemon is stopped and would lose its last lines.

Starting the thread is a separate case, because `std::thread` throws `std::system_error` when no thread can be created. The child is already running then, and nobody reads its pipe. I close the read end first, since no reader has taken it over, then call `Stop` and rethrow. A daemon that is still writing to the pipe cannot block on it while it is being stopped.

For the ports I use `std::from_chars` directly on a `std::uint16_t`, in a helper called `ParsePort`. It reports a number that is out of range without throwing, and the limit follows from the type. The helper answers 0 for such a number and for a real 0, so one comparison in the constructor covers both. With 70000 in the log the present code answers 4464, while the new code throws with the log in the message. Keeping `std::stoi` and adding a range check would still need a handler for its exception.

Two system calls also deserve care, because they decide whether a start succeeds and whether a failed one is cleaned up. `read` can return -1 with `errno` set to `EINTR`, and the present check `n <= 0` takes that for the end of the log. A healthy daemon could then look as if it had failed to start. The new line repeats the read in that case. After `SIGKILL`, the blocking `waitpid` can be interrupted in the same way, which would leave a zombie behind, so it is repeated until it gives another result.

Callers see no difference when the daemon starts properly. One test expects `std::runtime_error` when `--http-port` is given `not-a-port`, and that still holds, because such a daemon never writes a complete "listening:" line and the constructor throws the same type as before. `std::system_error` derives from `std::runtime_error`, so a failed thread start fits that expectation too.

A useful test would start the daemon with a later `--listen` option that names another loopback address, such as 127.0.0.2. The expression accepts only 127.0.0.1, so if the daemon logs the address it was given, the constructor should throw `std::runtime_error` and the test program should carry on. The partial line and the oversized port are harder to pin down with the real daemon, because a test cannot control how its output is split or which port it logs. They would need a small stand-in executable that writes a prepared log with pauses.

@@ -1,9 +1,10 @@
 /*
  * Starts the real daemon as a child process, learns its ports from its log and stops it again. The
  * constructor connects the child's standard error to a pipe, a reader thread gathers that into the
- * log, and the constructor waits there for the line that names the ports. The log and the closed
- * flag are shared between threads under one mutex. Stop ends the child first and then joins the
- * reader.
+ * log, and the constructor waits there until the line that names the ports is complete. The log and
+ * the closed flag are shared between threads under one mutex. Stop ends the child first and then
+ * joins the reader. A constructor that fails after the spawn calls Stop itself, because no
+ * destructor runs for it.
  */
 #include "DaemonProcess.h"
 
@@ -14,12 +15,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace ta::services::test {
+
+namespace {
+
+// Reads a port from the log. Answers 0 when the number is of no use to a client: too large for a
+// port, or 0 itself, which is only a request for a free port.
+std::uint16_t ParsePort(const std::string& digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc() && last == end ? port : std::uint16_t{0};
+}
+
+// Whether the log has the text and the rest of its line too. The pipe may deliver a line in pieces.
+bool HasLine(const std::string& log, const std::string& text) {
+    const std::size_t at = log.find(text);
+    return at != std::string::npos && log.find('\n', at) != std::string::npos;
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(std::vector<std::string> options) {
     std::vector<std::string> args = {TA_SERVICES_BINARY, "--listen", "127.0.0.1", "--http-port", "0",
@@ -48,18 +71,29 @@
         pid_ = -1;
         throw std::runtime_error("cannot start " + args[0]);
     }
-    reader_ = std::thread([this, fd = fds[0]] { ReadLog(fd); });
+    try {
+        reader_ = std::thread([this, fd = fds[0]] { ReadLog(fd); });
+    } catch (const std::system_error&) {
+        // No reader has taken over the read end, so it is closed here.
+        close(fds[0]);
+        Stop();
+        throw;
+    }
 
-    if (!WaitForLog("listening:", std::chrono::seconds(10))) {
+    // The destructor does not run when the constructor throws, and a reader that is still joinable
+    // would then end the whole test program. Stop also completes the log for the message.
+    const auto failed = [this](const std::string& what) {
         Stop();
-        throw std::runtime_error("the daemon did not start:\n" + Log());
-    }
+        return std::runtime_error(what + ":\n" + Log());
+    };
+    if (!WaitForLog("listening:", std::chrono::seconds(10))) throw failed("the daemon did not start");
     std::smatch m;
     const std::string log = Log();
     if (!std::regex_search(log, m, std::regex(R"(http 127\.0\.0\.1:(\d+), relay udp 127\.0\.0\.1:(\d+))")))
-        throw std::runtime_error("no ports in the daemon's log:\n" + log);
-    httpPort_ = static_cast<std::uint16_t>(std::stoi(m[1]));
-    relayPort_ = static_cast<std::uint16_t>(std::stoi(m[2]));
+        throw failed("no ports in the daemon's log");
+    httpPort_ = ParsePort(m[1].str());
+    relayPort_ = ParsePort(m[2].str());
+    if (httpPort_ == 0 || relayPort_ == 0) throw failed("unusable ports in the daemon's log");
 }
 
 // A daemon that does not exit cleanly (a sanitizer report, a crash on shutdown)
@@ -74,6 +108,8 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
+        // A signal that interrupts the read is not the end of the log.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         std::lock_guard lock(mutex_);
         log_.append(buf, static_cast<std::size_t>(n));
@@ -88,10 +124,9 @@
 bool DaemonProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The end of the log wakes the wait too, so a daemon that dies early is noticed at once. The
-    // text is looked for again afterwards to tell the two cases apart.
-    return changed_.wait_for(lock, timeout, [&] {
-        return closed_ || log_.find(text) != std::string::npos;
-    }) && log_.find(text) != std::string::npos;
+    // complete line is looked for again afterwards to tell the two cases apart.
+    changed_.wait_for(lock, timeout, [&] { return closed_ || HasLine(log_, text); });
+    return HasLine(log_, text);
 }
 
 std::string DaemonProcess::Log() const {
@@ -111,7 +146,9 @@
     }
     if (!exited) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        // A signal can interrupt this wait; giving up then would leave the child as a zombie.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Marks the child as gone, so a second Stop or the destructor does not signal a process id
     // that may belong to another process by then.
